The link log table gives a message's bytes as one long hex string in a single cell. For a long message that string is hard to read and is easily wider than its column. Let users point at the bytes and see them in a fixed-width font, broken into lines of sixteen. A very long message may stop early with an ellipsis. Entries without bytes should show nothing extra.

The bytes of a log entry reach the table as a single hex string, and the view has only one cell to draw it in. Finding the twentieth byte means counting along that string, and a narrow column probably hides the end of it. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell. Today data() has no branch for that role, so the request reaches the final return QVariant() and no tooltip appears.

I answer Qt::ToolTipRole for the Bytes field only. The alternative is to put line breaks into the cell text itself, but that changes what the table displays and could make rows taller. The dialog builds its own text from entry(), so a tooltip leaves that output alone. I build the tooltip from shown.hex, which already has the SIM codes masked as "**" before an entry is made, so the tooltip reveals nothing beyond what the log holds.

The hex is separated by single spaces, so splitting on the space gives one item per byte, and I join the items again with a line break after every sixteenth. The result is wrapped in a pre element, because Qt then treats the tooltip as rich text, uses a fixed-width font and keeps my line breaks. Hex digits, asterisks and the ellipsis have no special meaning in HTML, so nothing needs escaping. The text goes through QString::fromUtf8, since the log's own truncation mark is a UTF-8 ellipsis.

Two cases need care. An entry with empty hex must still give an invalid QVariant, otherwise an empty tooltip box could pop up; the condition therefore checks shown.hex.isEmpty(). At the other end, a tooltip taller than the screen is useless, so I stop after 32 lines, which is 512 bytes, and put an ellipsis on a line of its own. If the log kept exactly 512 bytes and added its own ellipsis, that mark is the item at index 512, and the output has one ellipsis rather than two. I have not checked how many bytes the log keeps per entry, so the limit may rarely be reached.

For an entry whose hex is "41", the role gives an invalid QVariant now and "<pre>41</pre>" afterwards. For twenty bytes it also gives an invalid QVariant now; afterwards the tooltip has sixteen bytes on the first line and four on the second. A test should pin down both of these, and also that sixteen bytes give no line break, that 513 bytes end in the ellipsis line, and that empty hex and the other columns still give an invalid QVariant for this role. The comment at the top of the file lists what data() adds to the cell text, so it has to mention the tooltip too.

@@ -1,8 +1,8 @@
 /*
  * Copies the log's entries at construction, then follows entryAdded: once the rows reach
  * LinkLog::Capacity, each new entry first removes the oldest row. data() takes each cell's text
- * from LinkLog::fieldText and adds a fixed font, a red outcome or right alignment for particular
- * columns.
+ * from LinkLog::fieldText and adds a fixed font, a red outcome, right alignment or a tooltip with
+ * the bytes in short lines for particular columns.
  */
 #include "widgets/linklogmodel.h"
 
@@ -16,6 +16,30 @@
 {
     // Every outcome except Sent and Answered counts as a fault and is painted red.
     return outcome != LinkLog::Outcome::Sent && outcome != LinkLog::Outcome::Answered;
+}
+
+constexpr int TipBytesPerLine = 16;
+// A taller tooltip would not fit on a small screen.
+constexpr int TipLines = 32;
+
+// The entry's hex in lines of TipBytesPerLine bytes, as rich text in a fixed font.
+QString bytesTip(const QByteArray &hex)
+{
+    const QList<QByteArray> bytes = hex.split(' ');
+    // Hex digits, "**" and "…" need no HTML escaping.
+    QByteArray tip("<pre>");
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i == TipBytesPerLine * TipLines) {
+            // When the next item is the log's own "…", this stands in its place.
+            tip += "\n…";
+            break;
+        }
+        if (i > 0)
+            tip += i % TipBytesPerLine == 0 ? '\n' : ' ';
+        tip += bytes.at(i);
+    }
+    tip += "</pre>";
+    return QString::fromUtf8(tip);
 }
 
 } // namespace
@@ -53,6 +77,9 @@
         return QBrush(QColor(220, 0, 0));
     if (role == Qt::TextAlignmentRole && (field == LinkLog::Field::Length || field == LinkLog::Field::Wait))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Without bytes there is no tooltip, rather than an empty one.
+    if (role == Qt::ToolTipRole && field == LinkLog::Field::Bytes && !shown.hex.isEmpty())
+        return bytesTip(shown.hex);
     return QVariant();
 }
 
